The database location window saves a pasted address exactly as it stands, apart from outer spaces. Desktop file managers often copy a path inside quotes or as a file:// URL, so the settings entry then holds text that is not a plain path. Apply and Ok should accept both forms and save the path they stand for. Ordinary paths must be saved as they are today.

The only treatment the typed address gets at present is `trimmed()`, followed by the blank test. The result goes to the `dbaddress` entry that `Main` reads at start-up. A user who pastes a path instead of using Browse can easily bring along the wrapping that the copying program put around it. Nothing removes that wrapping, so the next start probably gets an address that names no file, and the user finds out only after the program has quit and been restarted.

Two inputs show the difference. With `"/data/plants/north.mdb"` in the box, double quotes included, the present line yields the same text with its quotes, and the new helper `plainAddress` yields `/data/plants/north.mdb`. With `file:///data/My%20Plants/north.mdb`, the present line keeps the whole URL, while the helper yields `/data/My Plants/north.mdb`. A plain path such as `/data/plants/north.mdb` passes neither condition in the helper and is only trimmed, as now.

I do the cleaning where the address is read for saving, not in a handler that rewrites the box while the user types. Rewriting a half-typed quote or URL would fight the user and move the cursor. The box therefore keeps what was entered, just as trimming does not alter it today. For the URL I rely on `QUrl::toLocalFile()`, because cutting off the prefix by hand would leave the percent escapes in place and would mishandle drive letters and server names. On Windows the result has forward slashes, which the file functions there generally accept.

The order of the steps matters. Quotes come off first, so a quoted URL is converted too, and the inside is trimmed again. Only one matching pair is removed, so a lone quote at one end stays. The blank test has to follow the cleaning: an empty pair of quotes counts as text today, but will now bring up the blank-address message. That is a visible change, and the right one. If a URL gives no local path, the text stays as entered. The same applies when decoding produces a control character: `%0A` would become a line break, and a line break does not belong in a one-line settings entry. An unescaped `#` in a URL starts a fragment and is not part of the path, but programs that copy URLs normally escape it.

The comments that speak of a trimmed address need to say that it is cleaned. Tests should save a double-quoted path, a single-quoted path, a URL with `%20` and a quoted URL, and check the stored value each time. They should also pin down that a path with one stray quote is saved unchanged, that a URL containing `%0A` stays as typed, and that an empty pair of quotes leads to the blank message with nothing written.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size dialog in which the user names the database file. ShowWithMessage loads it through
  * its slot, sets the explanation and shows it modally. Browse fills the address box. Apply and Ok
- * write the trimmed address to the db_address/dbaddress entry of Korvalt.ini in gsSettingsFolder,
+ * write the cleaned address to the db_address/dbaddress entry of Korvalt.ini in gsSettingsFolder,
  * which Main reads at start-up. Ok then closes every window, drops the gateway and ends the
  * program. The layout comes from the twips design in arrange, which lets controls grow to fit
  * their font and text and runs again when the font, the style or the message changes.
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +33,30 @@
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// The plain path a typed or pasted address stands for. File managers often copy a path in quotes
+// or as a file:// URL: one matching pair of quotes is taken off, and a URL becomes the local path
+// it names. Any other text is only trimmed.
+QString plainAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote)) {
+            address = address.mid(1, address.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (address.startsWith("file://", Qt::CaseInsensitive)) {
+        const QString local = QUrl(address).toLocalFile();
+        // Decoding can yield a line break or another control character, which has no place in a
+        // settings entry; such a URL stays as typed, as does one that names no local path.
+        const bool hasControl = std::any_of(local.begin(), local.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (!local.isEmpty() && !hasControl)
+            address = local;
+    }
+    return address;
 }
 
 // The design, in twips: the client area, the frame and, inside the frame,
@@ -216,8 +241,8 @@
     try {
         // A fresh settings writer on each call, replacing any earlier one.
         oINI = std::make_unique<clsIniControl>();
-        // Trimmed before the blank test, so an address of spaces alone counts as blank.
-        const std::string address = txtAddress->text().trimmed().toStdString();
+        // Cleaned before the blank test, so spaces alone or an empty pair of quotes count as blank.
+        const std::string address = plainAddress(txtAddress->text()).toStdString();
         if (address.empty()) {
             TheToolkit().msgBox(blankMessage, "Error", MsgButtons::Ok, MsgIcon::Exclamation);
             txtAddress->setFocus();
